The course search tests leave part of what CourseSearch promises unchecked. Nothing looks at a result's mark, at a heading where no chapter has started, at a slide added a second time, or at a query that matches more slides than may be shown. Some present checks are also weak: the chapter title case passes on the slide's own words, slide 7 turning up wrongly goes unnoticed, and half-typed queries are run without looking at the results. Cover these promises and tighten those checks, so that a regression in what learners see fails a test.

The tests for CourseSearch concentrate on which slides a query finds. A SearchHit carries more than a slide number, though: it has a plain line, an HTML line, and a mark, which the header describes as the first matched word of the slide's text as written there, for the page's find. The places I am about to touch compare slide numbers or the plain and rich lines, and none of them reads the mark. If the mark came back folded or taken from the title, these checks would still pass, and the page's find would probably look for the wrong word.

The matching cases also have holes. The "chapter title" row searches "produits" and expects slide 4, but slide 4's own words contain "produit", and the stemmer probably reduces both forms to the same stem. The row could therefore pass with chapter titles missing from the index altogether. The word "ruche" separates the two sources better, because slide 1 has it in its chapter title only, while slide 3 has it in its text. The query "ruche " must find slides 1 and 3, and slide 1 can only come from the chapter title.

The second hole in the matching is slide 7. Rows such as "chapter title" and "slide list title" list slides they must not find, and those lists stop at slide 6. For "produits", a result of slides 4 and 7 satisfies both loops today. I could write 7 into each list, but the next slide put into the sample course would reopen the same hole. Comparing the number of slides got with the number expected closes it for any slide: the first loop proves that the expected slides are there, and an equal count leaves no room for another. With slides 4 and 7 the count is 2 against an expected 1, and the test fails.

I keep the two loops as they are, because their messages name the slide that is wrong, which a bare count does not. The count comes after them as the final net.

Some properties hold for any query, so I put them into one helper, faultOf, instead of repeating them in each test. It takes the index and the hits, and returns a description of the first thing wrong, or an empty string. It checks that no slide appears twice, that the plain line starts with the slide's number and the separator, and that the mark occurs in the words known for that slide. Returning text rather than a bool means that a failing QCOMPARE shows which slide is at fault.

The mark check in faultOf is deliberately one of containment. A slide can be found by its title alone, as slide 1 is for "accueil", and then its text has no matched word to offer. An empty mark passes, while a mark taken from the title does not, unless the text happens to hold that word as well. I also do not want to settle whether punctuation next to a word belongs to the mark, since the header does not say.

Exact marks need their own cases, and I choose words with spaces on both sides so that punctuation does not enter into it. "protéger " on slide 3 must give "protège", the form on the slide and not the one typed. "secu" on the same slide must give "SÉCURITÉ", so both the prefix and the original case and accents are covered. "pollen " on slide 6 must give the lower-case word of the text and not the capitalised title.

The most telling case for the mark is "reine cire" on slide 5. The query names "reine" first, but the slide's text reads "On protège la cire ; la reine ne vit pas ici", so the first matched word of the text is "cire". Under the present checks either word would do, because none of them compares the mark. With the new case, a mark chosen in query order fails.

The heading has a rule of its own in the header: the chapter the slide is in, meaning the last one started at or before it, else the slide's own title. I test it by adding the course out of order. With only slides 5 to 7 known, slide 6 must be headed "6 · Pollen". Once slides 2 to 4 are in, slide 4 starts a chapter, so slide 6 becomes "6 · Les produits" while slide 3 still has only its title, "3 · Défense". After slide 1 arrives, slide 3 becomes "3 · La ruche". This also pins down that a heading follows the index as it fills, which matters because the header says that slides are handed over in batches.

The cap on results is the next weak point. The check hits.size() <= CourseSearch::MostHits runs on the small sample course, which has far fewer slides than the 100 that MostHits allows, so it cannot fail there. I keep it and build a larger course: 400 slides of which every third mentions "frelon", which makes 133, and one more slide that has the word in its titles and several times in its text. That gives 134 matching slides, and the search must return exactly 100.

The best of those slides carries the highest number, 401, on purpose. If the search took the first 100 matches and ranked them afterwards, slide 401 would be lost and the size check alone would not notice. Requiring it to be the first hit shows that the limit applies to ranked results. I let two thirds of the slides speak of something else because the usual full-text ranking gives hardly any weight to a word that most documents contain, and the order should not hang on such a tiny score.

In the test that takes any text as a query, the second search, on the first half of the text, throws its result away. It only proves that nothing crashes. Passing both results through faultOf makes them count without having to predict which slides an odd query finds. I do not want to write expected slides for unbalanced quotes or a lone surrogate, because the header does not promise them.

The test that compares edited and fresh queries checks slide numbers and their order only. The header says that results depend on the query's text and the index, never on the queries before it, and that covers the lines and the mark as well. A small helper, linesOf, collects those three strings for each hit, so that stale highlighting from the previous query shows up too. I keep the comparison of slide numbers ahead of it, because it gives the shorter message when the set of slides itself differs.

Finally, adding a slide a second time has to replace it. I replace slide 5 entirely and expect its new words and title to be found, "cire " and "oeufs " to find nothing, and slideCount to stay at 7. That differs from setWords, which keeps the title, so I also check there that the count is still 7 and that the mark comes from the new words. I leave out setWords on an unknown slide, since the header does not define what it does.

@@ -2,10 +2,13 @@
 // not, whatever the case, the accents or the French word form, the last word
 // a prefix while typed, phrases in quotes, numbers; a query typed afresh
 // finds what the same query reached by editing finds; any text is a query.
+// And what a result shows: its heading, the words around the match, the mark
+// the page's find is given; the best slides when more match than are shown.
 #include "QmTest.h"
 
 #include "viewer/CourseSearch.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,42 @@
     for (const SearchHit &h : hits)
         out << h.slide;
     return out;
+}
+
+// All the texts of the results, in their order.
+QStringList linesOf(const QVector<SearchHit> &hits)
+{
+    QStringList out;
+    for (const SearchHit &h : hits)
+        out << h.plain << h.rich << h.mark;
+    return out;
+}
+
+// What is wrong with results whatever the query, empty when nothing is: a slide
+// comes once, its line starts with its number, its mark is among its own words.
+QString faultOf(const CourseSearch &search, const QVector<SearchHit> &hits)
+{
+    QSet<qint32> seen;
+    for (const SearchHit &h : hits) {
+        if (seen.contains(h.slide))
+            return QStringLiteral("slide %1 comes twice").arg(h.slide);
+        seen.insert(h.slide);
+        if (!h.plain.startsWith(QStringLiteral("%1 · ").arg(h.slide)))
+            return QStringLiteral("slide %1 has the line: %2").arg(h.slide).arg(h.plain);
+        if (!search.wordsOf(h.slide).contains(h.mark))
+            return QStringLiteral("slide %1 has not the mark: %2").arg(h.slide).arg(h.mark);
+    }
+    return QString();
+}
+
+// The result for one slide, an empty one when query does not find it.
+SearchHit hitOn(const CourseSearch &search, const QString &query, int slide)
+{
+    const QVector<SearchHit> hits = search.search(query);
+    for (const SearchHit &h : hits)
+        if (h.slide == slide)
+            return h;
+    return SearchHit();
 }
 } // namespace
 
@@ -62,6 +101,8 @@
         QTest::newRow("Japanese word") << "ミツバチ" << L{7} << L{1, 2, 3, 4, 5, 6};
         QTest::newRow("ligature spelled out") << "fleur " << L{7} << L{1, 2, 3, 4, 5, 6};
         QTest::newRow("chapter title") << "produits" << L{4} << L{1, 2, 3, 5, 6};
+        // Slide 4's own words have "produit" too; slide 1 has "ruche" in its chapter's title only.
+        QTest::newRow("chapter title alone") << "ruche " << L{1, 3} << L{2, 4, 5, 6};
         QTest::newRow("slide list title") << "accueil" << L{1} << L{2, 3, 4, 5, 6};
         QTest::newRow("one letter finds nothing yet") << "r" << L{} << L{1, 2, 3, 4, 5, 6};
         QTest::newRow("only punctuation") << "!?;:\"\"'" << L{} << L{1, 2, 3, 4, 5, 6};
@@ -74,12 +115,15 @@
         QFETCH(QList<int>, notFound);
         CourseSearch search;
         search.add(course());
-        const QList<int> got = slidesOf(search.search(query));
+        const QVector<SearchHit> hits = search.search(query);
+        const QList<int> got = slidesOf(hits);
         for (int slide : found)
             QVERIFY2(got.contains(slide), qPrintable(QStringLiteral("slide %1 not found: %2").arg(slide).arg(
                                                QDebug::toString(got))));
         for (int slide : notFound)
             QVERIFY2(!got.contains(slide), qPrintable(QStringLiteral("slide %1 found").arg(slide)));
+        QCOMPARE(got.size(), found.size()); // no slide beyond those, listed in notFound or not
+        QCOMPARE(faultOf(search, hits), QString());
     }
 
     // The same query, typed afresh or reached by editing another one, finds the
@@ -98,10 +142,12 @@
         CourseSearch edited;
         edited.add(course());
         for (const QString &text : std::as_const(keystrokes)) {
-            const QList<int> afterEdits = slidesOf(edited.search(text));
+            const QVector<SearchHit> afterEdits = edited.search(text);
             CourseSearch fresh;
             fresh.add(course());
-            QCOMPARE(afterEdits, slidesOf(fresh.search(text)));
+            const QVector<SearchHit> afresh = fresh.search(text);
+            QCOMPARE(slidesOf(afterEdits), slidesOf(afresh));
+            QCOMPARE(linesOf(afterEdits), linesOf(afresh));
         }
     }
 
@@ -121,6 +167,7 @@
         const auto two = std::find_if(far.begin(), far.end(), [](const SearchHit &h) { return h.slide == 2; });
         QVERIFY(two != far.end());
         QCOMPARE(two->plain, QStringLiteral("2 · La ruche — … w x y z propolis fin alpha beta gamma delta epsilon zeta eta theta …"));
+        QCOMPARE(two->mark, QStringLiteral("propolis"));
         // Markup in a slide's words is shown as text.
         search.setWords(6, QStringLiteral("<script>pollen</script> & co"));
         const QVector<SearchHit> markup = search.search(QStringLiteral("pollen"));
@@ -129,6 +176,46 @@
                  qPrintable(markup[0].rich));
     }
 
+    // The mark: the first matched word of the slide's text, as the slide writes it.
+    void mark_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("the slide's word form") << "protéger " << 3 << "protège";
+        QTest::newRow("whole word for a prefix") << "secu" << 3 << "SÉCURITÉ";
+        QTest::newRow("the text's word, not the title's") << "pollen " << 6 << "pollen";
+        QTest::newRow("first in the text, not in the query") << "reine cire" << 5 << "cire";
+    }
+    void mark()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, slide);
+        QFETCH(QString, mark);
+        CourseSearch search;
+        search.add(course());
+        QCOMPARE(hitOn(search, query, slide).mark, mark);
+    }
+
+    // A line's heading: the chapter the slide is in, as far as the slides added
+    // tell, in whatever order they come; the slide's own title before any chapter.
+    void heading()
+    {
+        const auto headingOf = [](const CourseSearch &search, const QString &query, int slide) {
+            return hitOn(search, query, slide).plain.section(QStringLiteral(" — "), 0, 0);
+        };
+        const QVector<SlideText> all = course();
+        CourseSearch search;
+        search.add(all.mid(4)); // slides 5 to 7, none starts a chapter
+        QCOMPARE(headingOf(search, QStringLiteral("propolis"), 6), QStringLiteral("6 · Pollen"));
+        search.add(all.mid(1, 3)); // slides 2 to 4, the last starts one
+        QCOMPARE(headingOf(search, QStringLiteral("propolis"), 6), QStringLiteral("6 · Les produits"));
+        QCOMPARE(headingOf(search, QStringLiteral("securite"), 3), QStringLiteral("3 · Défense"));
+        search.add(all.mid(0, 1));
+        QCOMPARE(headingOf(search, QStringLiteral("securite"), 3), QStringLiteral("3 · La ruche"));
+        QCOMPARE(headingOf(search, QStringLiteral("propolis"), 6), QStringLiteral("6 · Les produits"));
+    }
+
     // The best slides first: a word in a title and often in the text before a word met once.
     void bestFirst()
     {
@@ -137,6 +224,24 @@
                      {2, QStringLiteral("Le frelon"), QStringLiteral("Frelons"), QStringLiteral("le frelon asiatique, frelon, frelons")},
                      {3, QStringLiteral("Encore"), QString(), QStringLiteral("rien de tel")}});
         QCOMPARE(slidesOf(search.search(QStringLiteral("frelon"))), (QList<int>{2, 1}));
+    }
+
+    // More slides match than are shown: the best are kept, wherever they are in the course.
+    void bestOfMany()
+    {
+        constexpr int many = 4 * CourseSearch::MostHits;
+        QVector<SlideText> slides;
+        for (int n = 1; n <= many; ++n)
+            slides << SlideText{n, QStringLiteral("Diapositive"), QString(),
+                                n % 3 == 0 ? QStringLiteral("un frelon passe") : QStringLiteral("une ruche dort")};
+        slides << SlideText{many + 1, QStringLiteral("Le frelon"), QStringLiteral("Frelons"),
+                            QStringLiteral("le frelon asiatique, frelon, frelons")};
+        CourseSearch search;
+        search.add(slides);
+        const QVector<SearchHit> hits = search.search(QStringLiteral("frelon"));
+        QCOMPARE(int(hits.size()), int(CourseSearch::MostHits));
+        QCOMPARE(int(hits[0].slide), many + 1);
+        QCOMPARE(faultOf(search, hits), QString());
     }
 
     // Any text is a query: quotes left open, operators, 1,000 characters, invalid surrogates.
@@ -158,8 +263,9 @@
         search.add(course());
         const QVector<SearchHit> hits = search.search(query);
         QVERIFY(hits.size() <= CourseSearch::MostHits);
+        QCOMPARE(faultOf(search, hits), QString());
         // A whole query plus the same one, being typed.
-        search.search(query.left(query.size() / 2));
+        QCOMPARE(faultOf(search, search.search(query.left(query.size() / 2))), QString());
     }
 
     void wordsKept()
@@ -173,6 +279,24 @@
         QCOMPARE(slidesOf(search.search(QStringLiteral("oeufs "))), QList<int>()); // its old words are gone
         QCOMPARE(slidesOf(search.search(QStringLiteral("cire "))), (QList<int>{5})); // its title stays
         QCOMPARE(search.wordsOf(99), QString());
+        QCOMPARE(hitOn(search, QStringLiteral("frelon"), 5).mark, QStringLiteral("frelon"));
+        QCOMPARE(search.slideCount(), 7);
+    }
+
+    // A slide added again takes the place of the one with its number, title and words.
+    void addedAgain()
+    {
+        CourseSearch search;
+        QCOMPARE(search.slideCount(), 0);
+        search.add(course());
+        QCOMPARE(search.slideCount(), 7);
+        search.add({{5, QStringLiteral("Venin"), QString(), QStringLiteral("Le frelon passe.")}});
+        QCOMPARE(search.slideCount(), 7);
+        QCOMPARE(search.wordsOf(5), QStringLiteral("Le frelon passe."));
+        QCOMPARE(slidesOf(search.search(QStringLiteral("frelon"))), (QList<int>{5}));
+        QCOMPARE(slidesOf(search.search(QStringLiteral("venin"))), (QList<int>{5}));
+        QCOMPARE(slidesOf(search.search(QStringLiteral("cire "))), QList<int>());
+        QCOMPARE(slidesOf(search.search(QStringLiteral("oeufs "))), QList<int>());
     }
 };
 
